A map change takes one number that is either a creature kind or a scene, and the two get mixed up. A change to a scene looks its scene number up as a creature kind and, once it goes through, credits the course with an animal encounter although no animal was met. Also, when a call that carries a creature kind ends in zooming out of a local map, that creature stays announced although the player is not taken to it. Scenes should not count as animal encounters, and zooming out should leave no encounter announced. Plain zooms and real encounters should behave as they do now.

terrain_map receives a mode and a number, and the meaning of the number depends on the mode. With map_mode_encounter it is a creature kind, with map_mode_scene it is the number of a scene, and with mode 0 it is either 0 or the kind of an animal seen passing. The function only acts on that distinction halfway through, where it writes "SCENE%d" into mode_text and then sets number and mode to 0. Everything before that point treats any non-zero number as a kind.

The first consequence is the lookup at the top. If number is not 0, copy_creature_template runs on it and body_class is read from current_creature. For a scene this loads whatever template row happens to have the scene's number and overwrites current_creature with it. The header for creatures says that template rows below first_creature_kind, which is 500, hold the cleared record, so a small scene number probably gives a body class of 0. That hides the mistake rather than preventing it.

The second consequence is visible to the player. animal_met is true when mode or number is not 0 and body_class is not body_person. A scene has mode 1000, and a cleared template is not a person, so animal_met is true. After commit_map_change_save succeeds, course_task_event(course_animal_encounter) runs and the course records an animal encounter for a scene in which no animal was announced.

Take terrain_map(1000, 3) on the world map. Today row 3 is copied into current_creature, body_class is presumably 0, and animal_met is true. mode_text becomes "SCENE3", number and extra go to rndhouse as 0, and a successful commit triggers the course event. With the change, mode_text is still "SCENE3" and rndhouse still gets 0 for both values, but no template is copied and no course event is sent.

The second fault is in the order of the steps. tick_flags.encounter_body_class and tick_flags.encounter_kind are set before the function knows which way the change goes. When the map is local and the mode is even, the function calls zoom_out and returns. The refused commit and the local encounter both clear the two flags before returning, but this path does not.

For example, terrain_map(0, creature_kind_bear) called on a local map has mode % 2 equal to 0, so local_encounter is 0 and on_world is false. The flags hold the bear's body class and kind when zoom_out is called, and they still hold them when terrain_map returns unless something further down clears them. The encounter code does call terrain_map with mode 0 and a kind for a passing event, so the combination of arguments is a real one, although I would still have to check whether it ever happens while the player is on a local map.

The comment at the end of terrain_map explains why this matters: the creatures of the announced class keep still through the catch-up at map entry, and the player is put by the one announced. Neither makes sense for a zoom out. If zoom_out does take the player to the world map, the announcement belongs to no creature there. If it declines, there is probably no map entry to let the flags go, and they remain set while play continues on the same map.

I want to separate the two meanings of the number once, at the top, and have the rest of the function read the result. A small struct, ChangeSubject, holds whether the change is a scene or an encounter, the scene number, the kind and its body class. subject_of_change fills it, and it returns for map_mode_scene before any template is copied. A scene therefore always has kind 0 and body class 0, whatever its number is.

The smaller fix would be to add mode != map_mode_scene to the animal_met condition. That would stop the false course event, but the scene number would still be looked up as a kind, and a scene number that matched a real template would still announce that creature. Moving the block that zeroes number and mode to the top is also possible, but mode_text needs the original mode and number, so the function would need extra copies of its arguments. Naming the parts is clearer than depending on when the parameters are overwritten.

The rest of the function has to keep its results. The encounter test for arrival_text is true for any non-zero mode other than map_mode_scene, and is_encounter has exactly that meaning. The kind goes to rndhouse as number even for a passing animal with mode 0, while extra is the kind only in an encounter. Both rules carry over, so a passing bear still sends its kind as number and 0 as extra, and an encounter with a bear sends its kind as both.

animal_met also has a case that I deliberately leave alone. An encounter with number 0 has no kind and body class 0, and it counts as an animal met today. The new meets_animal returns true for is_encounter or a non-zero kind, as long as the body class is not body_person, so that call still counts. A passing animal counts, and a person does not. Scenes are the one group whose answer changes.

For the flags, I announce the encounter only after the zoom-out branch has returned, and in that branch I clear both flags before calling zoom_out. Clearing them there, rather than simply not setting them, keeps what a plain terrain_map(0, 0) on a local map does today, which is to reset both values to 0. The same clearing helper replaces the repeated assignments in the refused commit and the local encounter. The path that sets map_change_pending still leaves the announcement in place, because map entry needs it.

The remaining order stays the same. The template is copied before begin_map_change, as now, so arrival_text finds the encounter's creature in current_creature as before. One visible difference for scenes is that current_creature keeps its previous contents and the "got defined" debug line is not written for a scene number. I doubt that the scene builder relies on a template taken from a scene number, but that should be checked.

Tests should pin down both faults and the cases next to them. A successful terrain_map(1000, 3) should send "SCENE3" to the builder with number and extra 0, and should not advance the animal encounter task. A successful terrain_map(1, creature_kind_bear) on the world map should still advance it and leave the encounter flags set for map entry. A call with mode 0 and a bear's kind on a local map should leave both flags at 0, whether or not the zoom out goes ahead.

@@ -113,24 +113,72 @@
   return failure == save_failure_none;
 }
 
+// What a map change takes the player to. terrain_map is given one number for
+// two things, a creature kind or a scene: they are told apart here, once, so
+// that a scene is never looked up, announced or counted as a creature.
+struct ChangeSubject {
+  bool is_scene = false;
+  bool is_encounter = false;  // the kind is met on arrival, not only seen passing
+  int scene = 0;
+  int kind = 0;        // 0: a plain zoom, a scene, or an encounter without a kind
+  int body_class = 0;  // of the kind; 0 without one
+};
+
+// Leaves the kind's template, if there is a kind, in the current creature.
+ChangeSubject subject_of_change(int mode, int number) {
+  ChangeSubject subject;
+  if (mode == map_mode_scene) {
+    subject.is_scene = true;
+    subject.scene = number;
+    return subject;
+  }
+  subject.is_encounter = mode != map_mode_zoom;
+  subject.kind = number;
+  if (number == 0) return subject;
+  copy_creature_template(number, 0);
+  subject.body_class = current_creature.body_class;
+  char line[160];
+  std::snprintf(line, sizeof line, "got defined: %d\n TYPE: %d", number, subject.body_class);
+  debug_log("enterlocale", line);
+  return subject;
+}
+
+// A zoom carrying a kind follows an animal seen passing: it is met as well.
+// A scene is neither.
+bool meets_animal(const ChangeSubject& subject) {
+  return (subject.is_encounter || subject.kind != 0) && subject.body_class != body_person;
+}
+
+// The mode as the local-map builder reads it.
+void builder_mode_text(char* out, std::size_t size, const ChangeSubject& subject) {
+  if (subject.is_scene) {
+    std::snprintf(out, size, "SCENE%d", subject.scene);
+    return;
+  }
+  copy_text(out, size, subject.is_encounter ? "ENCOUNTER" : "ZOOM");
+}
+
+// The creatures the player is being taken to, for the map entry that follows.
+void announce_change_encounter(const ChangeSubject& subject) {
+  tick_flags.encounter_body_class = subject.body_class;
+  tick_flags.encounter_kind = subject.body_class != 0 ? subject.kind : 0;
+}
+
+// No creature is announced any more: the player is with it already, or is not
+// taken to it after all.
+void withdraw_change_encounter() {
+  tick_flags.encounter_body_class = 0;
+  tick_flags.encounter_kind = 0;
+}
+
 }  // namespace
 
 void terrain_map(int mode, int number) {
   char line[160];
   std::snprintf(line, sizeof line, "(%d,%d)", mode, number);
   debug_log("enterlocale", line);
-  int body_class = 0;
-  if (number != 0) {
-    copy_creature_template(number, 0);
-    body_class = current_creature.body_class;
-    std::snprintf(line, sizeof line, "got defined: %d\n TYPE: %d", number, body_class);
-    debug_log("enterlocale", line);
-  }
+  const ChangeSubject subject = subject_of_change(mode, number);
   begin_map_change();
-  // A zoom carrying a kind follows an animal seen passing: it is met as well.
-  const bool animal_met = (mode != 0 || number != 0) && body_class != body_person;
-  tick_flags.encounter_body_class = body_class;
-  tick_flags.encounter_kind = body_class != 0 ? number : 0;
   bool on_world = is_world_map() != 0;
   local_encounter = !on_world && (mode % 2) != 0;
   char name[32];
@@ -148,23 +196,21 @@
     debug_log("enterlocale", line);
   }
   if (!local_encounter && !on_world) {
+    // The way out leads to no creature, whatever kind the call carried.
+    withdraw_change_encounter();
     zoom_out();
     return;
   }
+  announce_change_encounter(subject);
   if (!recentre_pending) {
     show_message("#Zooming in ... ");
     flash_map_frame();
   }
   begin_map_change_save();
   if (!local_encounter) creature_swap();
+  if (!local_encounter) arrival_text(subject.is_encounter ? 1 : 0);
   char mode_text[32];
-  copy_text(mode_text, sizeof mode_text, mode != 0 ? "ENCOUNTER" : "ZOOM");
-  if (!local_encounter) arrival_text(mode != 0 && mode != map_mode_scene ? 1 : 0);
-  if (mode == map_mode_scene) {
-    std::snprintf(mode_text, sizeof mode_text, "SCENE%d", number);
-    number = 0;
-    mode = 0;
-  }
+  builder_mode_text(mode_text, sizeof mode_text, subject);
   if (on_world) {
     clear_staged_groups_near();
     backup_world_crdata();
@@ -173,9 +219,10 @@
   save_map(player_record.map_name);
   char environment[96];
   upper_terrain_name(environment, sizeof environment, get_terrain(player_x, player_y));
-  int extra = mode != 0 ? number : 0;
+  // An animal only seen passing is named to the builder, but not as one met.
+  const int extra = subject.is_encounter ? subject.kind : 0;
   compute_height_plane(0, 0);
-  rndhouse(environment, mode_text, number, player_record.month, name, target_x, target_y, extra);
+  rndhouse(environment, mode_text, subject.kind, player_record.month, name, target_x, target_y, extra);
   // The player record goes with the change's files: one that still named the
   // world map would lose the followers now in its transport list.
   if (!local_encounter) {
@@ -185,18 +232,16 @@
   }
   if (!commit_map_change_save()) {
     local_encounter = 0;
-    tick_flags.encounter_body_class = 0;
-    tick_flags.encounter_kind = 0;
+    withdraw_change_encounter();
     return;
   }
   // An animal met counts once the player is taken to it, not for a change the
   // disk refused.
-  if (animal_met) course_task_event(course_animal_encounter);
+  if (meets_animal(subject)) course_task_event(course_animal_encounter);
   if (local_encounter) {
     GetMap(1);
     local_encounter = 0;
-    tick_flags.encounter_body_class = 0;
-    tick_flags.encounter_kind = 0;
+    withdraw_change_encounter();
     return;
   }
   if (on_world) request_last_local_position(player_x, player_y);
